The layer tests replay a take with default settings only, so nothing here would notice if TELVANE_REPLAY_START or TELVANE_REPLAY_LOOP stopped working. Poses past the take's end, a controller that drops out after the first sample, STAGE, an offset VIEW space and a reference space seen from the head are unchecked too. So are the squeeze and thumbstick, a button that stays held, and the left eye.

Please cover these cases in the layer call tests, keeping the existing checks. These are answers an application sees directly, so a mistake in them should fail a test.

The tests in this file drive the layer the way an application would, through intercepted calls on a `Session`. The first one sets `TELVANE_REPLAY_TAKE`, starts the session, unsets the variable and then asks for poses and inputs. No start offset and no loop setting is given there, so what it covers is a take played from its beginning.

The layer's options also include `TELVANE_REPLAY_START`, in seconds into the take at time zero, and `TELVANE_REPLAY_LOOP`, which starts the take over at its end. Both change which moment of the take every located pose and every input comes from. If the layer dropped either setting on the way from the environment to its clock, the take would still play normally from zero, and a test using the defaults could not tell.

The take written by `WriteTwoSampleTake` limits what can be asked. The left controller has an index trigger and the X button, but its squeeze and stick stay at zero. The right controller is missing from both samples, so its answers can only come from the runtime. I want a squeeze and a stick that differ between the samples, and a way to have the right controller present in the first sample only.

I extend that function instead of writing a second take writer, because the head, left controller and gaze it records are what the new cases need as well. The squeeze goes from 0.125 to 0.625 and the stick from (0.5, -0.25) to (-0.75, 1). These values are exact in a `float`, so equality checks are safe, and none of them matches the constant 0.25 and (0.1, 0.2) that the test runtime returns. The `rightAtFirst` parameter defaults to false, so the plain call still writes a take without a right controller.

The session needs more handles. It creates LOCAL and VIEW, and I add a VIEW space two metres ahead of the head and a STAGE space without an offset. The two new actions are a float for the squeeze and a vector for the stick, both suggested for the Touch profile next to the existing trigger and X bindings. The stick is bound on the right hand too, so a missing controller can be checked for a vector action. Giving Touch more bindings should not affect which profile the layer picks, since it is probably already the one that fits best.

Setting environment variables around `Start` in each new test would repeat the same lines and invite leaks between tests. One method, `StartReplaying`, sets the take and whichever of the two clock settings is asked for, starts the session, and unsets all three variables. The layer has to read its options while it starts for this to work, and the existing test already relies on that, because it unsets the take's variable right after `Start` returns.

The clearest example is the start offset. With the default settings, half a second after time zero falls halfway between the samples, and the head stands at (0.5, 1.7, 0) in the stage. With a start of 0.25 the same request falls at 0.75 in the take, so the head must be at (0.75, 1.7, 0), and at time zero itself it must be at (0.25, 1.7, 0). The trigger follows the same clock: 0.5 seconds still gives 0.25, while 0.8 seconds is already past the second sample and gives 0.75.

For looping I ask at 2.5 seconds. The take is one second long, so this falls half a second into a later pass: the head is back at x = 0.5, the gaze is halfway through its turn again, and the trigger reads 0.25. Without looping, the same request would hold the last sample, with the head at x = 1 and the trigger at 0.75. I stay away from whole seconds, because a request exactly at the end of a pass could fairly be answered with either the last sample or the first.

Without looping, the last sample has to hold. At 3 seconds the head is expected at (1, 1.7, 0) and the gaze a full quarter turn about y. The left controller is at z = 0.9, which is its recorded 1 m combined with the grip space's offset of -0.1 m. An implementation that extrapolated beyond the second sample would fail all three checks.

The controller that drops out exercises a different rule. `LocateReplayDevice` is documented to interpolate only when both frames hold the device, and otherwise to use the earlier frame's pose, with the earlier frame's flags. At 0.75 seconds the right controller should therefore still be at its first recorded place, with all four flag bits set. Blending towards the second sample's empty pose would pull it towards the origin. I do not assert anything about the time after the second sample, because that behaviour still has to be checked in the layer before a test fixes it.

For reference spaces I want both directions and the offset. STAGE should give the take's coordinates directly, and the offset VIEW space should be two metres in front of the replayed head. Locating LOCAL from VIEW makes the take's device the base instead of the located space, so the expected pose is the inverse of the head as seen from LOCAL. The test runtime keeps its own head at a fixed place 1.6 m up, so an answer passed through from it would not match.

The eye check currently builds the `xrLocateViews` request in the test body and compares the pose of only the second view. I move the request into a `Session` method, `LocateEyes`, so both eyes can be compared from LOCAL and again from VIEW, where they should be just the 32 mm offsets. The success and count checks become `EXPECT_EQ` inside that method, because gtest's fatal assertions cannot be used in a function that returns a value. A failure is still reported, and the vector always has two entries, so indexing it stays safe.

The input test reads the squeeze and the stick on both sides of the second sample, and then the X button three times. At 0.9 seconds it is up, at 1.0 it is down and changed, and at 1.25 it is still down but no longer changed. That last reading matters because `changedSinceLastSync` compares two syncs, and a flag that stayed set would make an application see a new press at every frame. The right stick must come back as (0.1, 0.2) from the runtime.

The test without a take gets the same two actions, expecting 0.25 and (0.1, 0.2), so the new bindings are also covered when the layer only passes calls through. I leave velocities and hand joints out, since the test runtime reports neither and they would need support outside these tests. The existing expected values stay as they are; only how the session is started and how the views are requested changes in the first test.

@@ -21,10 +21,12 @@
 using namespace stub;
 
 // Two samples a second apart: the head walks 1 m along x; the left
-// controller holds the trigger at 0.25 then 0.75 and presses X in the
-// second; the right controller is missing; the gaze looks from the head's
-// place, turned a quarter about y in the second sample.
-std::string WriteTwoSampleTake(const TempFolder& folder) {
+// controller holds the trigger at 0.25 then 0.75, the squeeze at 0.125 then
+// 0.625 and the stick at (0.5, -0.25) then (-0.75, 1), and presses X in the
+// second; the right controller is missing, or with rightAtFirst is there in
+// the first sample alone; the gaze looks from the head's place, turned a
+// quarter about y in the second sample.
+std::string WriteTwoSampleTake(const TempFolder& folder, bool rightAtFirst = false) {
   std::vector<TrackingSample> samples(2);
   DeviceTrack devices;
   for (int i = 0; i < 2; ++i) {
@@ -35,7 +37,14 @@
     s.TrackingState.HandPoses[0].ThePose = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 1.0f, float(i)}};
     s.TrackingState.HandStatusFlags[0] = ovrStatus_OrientationTracked;
     s.IndexTrigger[0] = i == 0 ? 0.25f : 0.75f;
+    s.HandTrigger[0] = i == 0 ? 0.125f : 0.625f;
+    s.Thumbstick[0] = i == 0 ? ovrVector2f{0.5f, -0.25f} : ovrVector2f{-0.75f, 1.0f};
     s.TouchButtons = i == 1 ? ovrButton_X : 0u;
+    if (rightAtFirst && i == 0) {
+      s.TrackingState.HandPoses[1].ThePose = {{0.0f, 0.0f, 0.0f, 1.0f}, {-0.5f, 1.2f, 0.25f}};
+      s.TrackingState.HandStatusFlags[1] = ovrStatus_OrientationTracked | ovrStatus_PositionTracked;
+      s.IndexTrigger[1] = 0.5f;
+    }
     DeviceReadings readings{};
     readings.HasGaze = true;
     readings.Gaze.Flags = kDeviceLocated;
@@ -58,14 +67,16 @@
   XrSession Handle = XR_NULL_HANDLE;
   XrSpace Local = XR_NULL_HANDLE, View = XR_NULL_HANDLE, Grips[2] = {};
   XrAction Trigger = XR_NULL_HANDLE, Click = XR_NULL_HANDLE, Grip = XR_NULL_HANDLE,
-           Gaze = XR_NULL_HANDLE;
+           Gaze = XR_NULL_HANDLE, Squeeze = XR_NULL_HANDLE, Stick = XR_NULL_HANDLE;
+  XrSpace Stage = XR_NULL_HANDLE, Ahead = XR_NULL_HANDLE;  // Ahead: 2 m before the head
   XrSpace GazeSpace = XR_NULL_HANDLE;
   XrPath Hands[2] = {};
   XrTime Zero = 0;
 
   // Makes the layer for a new instance in front of the stand-in, and an
-  // application's session: LOCAL with an offset, VIEW, actions bound for
-  // the simple and the Touch profile, grip spaces with an offset.
+  // application's session: LOCAL with an offset, VIEW without and with one,
+  // STAGE, actions bound for the simple and the Touch profile, grip spaces
+  // with an offset.
   void Start() {
     Layer& layer = *TheLayer();
     {
@@ -82,6 +93,11 @@
     space.referenceSpaceType = XR_REFERENCE_SPACE_TYPE_VIEW;
     space.poseInReferenceSpace = kIdentityPose;
     createSpace(Handle, &space, &View);
+    space.poseInReferenceSpace.position = {0.0f, 0.0f, -2.0f};
+    createSpace(Handle, &space, &Ahead);
+    space.referenceSpaceType = XR_REFERENCE_SPACE_TYPE_STAGE;
+    space.poseInReferenceSpace = kIdentityPose;
+    createSpace(Handle, &space, &Stage);
     StubStringToPath(Instance, "/user/hand/left", &Hands[0]);
     StubStringToPath(Instance, "/user/hand/right", &Hands[1]);
     auto action = [&](XrActionType type) {
@@ -97,6 +113,8 @@
     Click = action(XR_ACTION_TYPE_BOOLEAN_INPUT);
     Grip = action(XR_ACTION_TYPE_POSE_INPUT);
     Gaze = action(XR_ACTION_TYPE_POSE_INPUT);
+    Squeeze = action(XR_ACTION_TYPE_FLOAT_INPUT);
+    Stick = action(XR_ACTION_TYPE_VECTOR2F_INPUT);
     Suggest("/interaction_profiles/ext/eye_gaze_interaction",
             {{Gaze, "/user/eyes_ext/input/gaze_ext/pose"}});
     Suggest("/interaction_profiles/khr/simple_controller",
@@ -106,6 +124,9 @@
             {{Trigger, "/user/hand/left/input/trigger/value"},
              {Trigger, "/user/hand/right/input/trigger/value"},
              {Click, "/user/hand/left/input/x/click"},
+             {Squeeze, "/user/hand/left/input/squeeze/value"},
+             {Stick, "/user/hand/left/input/thumbstick"},
+             {Stick, "/user/hand/right/input/thumbstick"},
              {Grip, "/user/hand/left/input/aim/pose"},
              {Grip, "/user/hand/right/input/grip/pose"}});
     for (int h = 0; h < 2; ++h) {
@@ -147,6 +168,33 @@
     return location;
   }
 
+  // Starts with the layer replaying the take at path `take`; `from` is the
+  // start setting as text (null: not set), `loop` sets the loop setting.
+  void StartReplaying(const std::string& take, const char* from = nullptr, bool loop = false) {
+    setenv("TELVANE_REPLAY_TAKE", take.c_str(), 1);
+    if (from) setenv("TELVANE_REPLAY_START", from, 1);
+    if (loop) setenv("TELVANE_REPLAY_LOOP", "1", 1);
+    Start();
+    unsetenv("TELVANE_REPLAY_TAKE");
+    unsetenv("TELVANE_REPLAY_START");
+    unsetenv("TELVANE_REPLAY_LOOP");
+  }
+
+  // Both eyes' views, left first, seen from base.
+  std::vector<XrView> LocateEyes(XrSpace base, double seconds) {
+    XrViewLocateInfo info{XR_TYPE_VIEW_LOCATE_INFO};
+    info.displayTime = Zero + XrTime(seconds * 1e9);
+    info.space = base;
+    XrViewState viewState{XR_TYPE_VIEW_STATE};
+    std::vector<XrView> views(2, XrView{XR_TYPE_VIEW});
+    uint32_t count = 0;
+    EXPECT_EQ(Intercepted<PFN_xrLocateViews>("xrLocateViews")(Handle, &info, &viewState, 2, &count,
+                                                              views.data()),
+              XR_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    return views;
+  }
+
   // Syncs at a frame `seconds` after time zero, then reads an action.
   template <typename State, typename Get>
   State Read(const char* name, XrAction action, double seconds, int hand = 0) {
@@ -189,10 +237,8 @@
 
 TEST(LayerCalls, TheTakeArrivesInTheApplicationsSpacesAndBindings) {
   TempFolder folder("layer-calls");
-  setenv("TELVANE_REPLAY_TAKE", WriteTwoSampleTake(folder).c_str(), 1);
-  Session app;
-  app.Start();
-  unsetenv("TELVANE_REPLAY_TAKE");
+  Session app;
+  app.StartReplaying(WriteTwoSampleTake(folder));
 
   // The head halfway between the samples, in LOCAL.
   const XrSpaceLocation head = app.Locate(app.View, app.Local, 0.5);
@@ -217,18 +263,14 @@
              app.Locate(app.GazeSpace, app.Local, 0.5).pose);
 
   // The eyes: the runtime's offsets on the take's head.
-  XrViewLocateInfo info{XR_TYPE_VIEW_LOCATE_INFO};
-  info.displayTime = app.Zero + 500'000'000;
-  info.space = app.Local;
-  XrViewState viewState{XR_TYPE_VIEW_STATE};
-  XrView views[2] = {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
-  uint32_t count = 0;
-  ASSERT_EQ(Intercepted<PFN_xrLocateViews>("xrLocateViews")(app.Handle, &info, &viewState, 2,
-                                                            &count, views),
-            XR_SUCCESS);
-  ASSERT_EQ(count, 2u);
-  ExpectPose(InLocal({{0.0f, 0.0f, 0.0f, 1.0f}, {0.5f + 0.032f, 1.7f, 0.0f}}), views[1].pose);
-  EXPECT_EQ(views[1].fov.angleRight, 0.8f);
+  const std::vector<XrView> eyes = app.LocateEyes(app.Local, 0.5);
+  ExpectPose(InLocal({{0.0f, 0.0f, 0.0f, 1.0f}, {0.5f - 0.032f, 1.7f, 0.0f}}), eyes[0].pose);
+  ExpectPose(InLocal({{0.0f, 0.0f, 0.0f, 1.0f}, {0.5f + 0.032f, 1.7f, 0.0f}}), eyes[1].pose);
+  EXPECT_EQ(eyes[1].fov.angleRight, 0.8f);
+  // Seen from the head, the offsets alone.
+  const std::vector<XrView> fromHead = app.LocateEyes(app.View, 0.5);
+  ExpectPose({{0.0f, 0.0f, 0.0f, 1.0f}, {-0.032f, 0.0f, 0.0f}}, fromHead[0].pose);
+  ExpectPose({{0.0f, 0.0f, 0.0f, 1.0f}, {0.032f, 0.0f, 0.0f}}, fromHead[1].pose);
 
   // Inputs hold from sample to sample, read through the Touch bindings.
   using Float = XrActionStateFloat;
@@ -253,6 +295,106 @@
   EXPECT_EQ(rightTrigger.currentState, 0.25f);
 }
 
+TEST(LayerCalls, ReferenceSpacesMeetTheTakeFromEitherSide) {
+  TempFolder folder("layer-spaces");
+  Session app;
+  app.StartReplaying(WriteTwoSampleTake(folder));
+  const XrPosef head = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 1.7f, 0.0f}};
+  // The stage is the take's own space.
+  ExpectPose(head, app.Locate(app.View, app.Stage, 0.5).pose);
+  // A VIEW space keeps the offset the application gave it.
+  ExpectPose({{0.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 1.7f, -2.0f}},
+             app.Locate(app.Ahead, app.Stage, 0.5).pose);
+  // The take's head as the base.
+  ExpectPose(Inverse(InLocal(head)), app.Locate(app.Local, app.View, 0.5).pose);
+}
+
+TEST(LayerCalls, SqueezeStickAndHeldButtonsFollowTheTake) {
+  TempFolder folder("layer-inputs");
+  Session app;
+  app.StartReplaying(WriteTwoSampleTake(folder));
+  for (const double seconds : {0.9, 1.5}) {
+    const bool second = seconds > 1.0;
+    const XrActionStateFloat squeeze = app.Read<XrActionStateFloat, PFN_xrGetActionStateFloat>(
+        "xrGetActionStateFloat", app.Squeeze, seconds);
+    EXPECT_TRUE(squeeze.isActive);
+    EXPECT_EQ(squeeze.currentState, second ? 0.625f : 0.125f);
+    const auto stick = app.Read<XrActionStateVector2f, PFN_xrGetActionStateVector2f>(
+        "xrGetActionStateVector2f", app.Stick, seconds);
+    EXPECT_TRUE(stick.isActive);
+    EXPECT_EQ(stick.currentState.x, second ? -0.75f : 0.5f);
+    EXPECT_EQ(stick.currentState.y, second ? 1.0f : -0.25f);
+  }
+  // The right controller is not in the take: its stick is the runtime's.
+  const auto right = app.Read<XrActionStateVector2f, PFN_xrGetActionStateVector2f>(
+      "xrGetActionStateVector2f", app.Stick, 1.5, 1);
+  EXPECT_EQ(right.currentState.x, 0.1f);
+  EXPECT_EQ(right.currentState.y, 0.2f);
+  // X goes down once, then stays down without changing again.
+  auto click = [&](double seconds) {
+    return app.Read<XrActionStateBoolean, PFN_xrGetActionStateBoolean>("xrGetActionStateBoolean",
+                                                                       app.Click, seconds);
+  };
+  EXPECT_FALSE(click(0.9).currentState);
+  EXPECT_TRUE(click(1.0).changedSinceLastSync);
+  const XrActionStateBoolean held = click(1.25);
+  EXPECT_TRUE(held.currentState);
+  EXPECT_FALSE(held.changedSinceLastSync);
+}
+
+TEST(LayerCalls, TheLastPosesHoldPastTheTakesEnd) {
+  TempFolder folder("layer-end");
+  Session app;
+  app.StartReplaying(WriteTwoSampleTake(folder));
+  ExpectPose(InLocal({{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.7f, 0.0f}}),
+             app.Locate(app.View, app.Local, 3.0).pose);
+  ExpectPose(InLocal({{0.0f, 0.70710678f, 0.0f, 0.70710678f}, {1.0f, 1.7f, 0.0f}}),
+             app.Locate(app.GazeSpace, app.Local, 3.0).pose);
+  ExpectPose(InLocal({{0.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 1.0f, 0.9f}}),
+             app.Locate(app.Grips[0], app.Local, 3.0).pose);
+}
+
+TEST(LayerCalls, TheStartSettingMovesPosesAndInputsAlike) {
+  TempFolder folder("layer-start");
+  Session app;
+  app.StartReplaying(WriteTwoSampleTake(folder), "0.25");
+  ExpectPose(InLocal({{0.0f, 0.0f, 0.0f, 1.0f}, {0.25f, 1.7f, 0.0f}}),
+             app.Locate(app.View, app.Local, 0.0).pose);
+  ExpectPose(InLocal({{0.0f, 0.0f, 0.0f, 1.0f}, {0.75f, 1.7f, 0.0f}}),
+             app.Locate(app.View, app.Local, 0.5).pose);
+  auto trigger = [&](double seconds) {
+    return app.Read<XrActionStateFloat, PFN_xrGetActionStateFloat>("xrGetActionStateFloat",
+                                                                   app.Trigger, seconds);
+  };
+  EXPECT_EQ(trigger(0.5).currentState, 0.25f);
+  EXPECT_EQ(trigger(0.8).currentState, 0.75f);
+}
+
+TEST(LayerCalls, ALoopingTakeStartsOverAtItsEnd) {
+  TempFolder folder("layer-loop");
+  Session app;
+  app.StartReplaying(WriteTwoSampleTake(folder), nullptr, true);
+  ExpectPose(InLocal({{0.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 1.7f, 0.0f}}),
+             app.Locate(app.View, app.Local, 2.5).pose);
+  ExpectPose(InLocal({{0.0f, 0.38268343f, 0.0f, 0.92387953f}, {0.5f, 1.7f, 0.0f}}),
+             app.Locate(app.GazeSpace, app.Local, 2.5).pose);
+  const XrActionStateFloat trigger = app.Read<XrActionStateFloat, PFN_xrGetActionStateFloat>(
+      "xrGetActionStateFloat", app.Trigger, 2.5);
+  EXPECT_EQ(trigger.currentState, 0.25f);
+}
+
+TEST(LayerCalls, AControllerThatDropsOutStaysWhereItWasUntilTheNextSample) {
+  TempFolder folder("layer-gap");
+  Session app;
+  app.StartReplaying(WriteTwoSampleTake(folder, true));
+  const XrSpaceLocation right = app.Locate(app.Grips[1], app.Local, 0.75);
+  EXPECT_EQ(right.locationFlags, 0xfu);
+  ExpectPose(InLocal({{0.0f, 0.0f, 0.0f, 1.0f}, {-0.5f, 1.2f, 0.15f}}), right.pose);
+  const XrActionStateFloat trigger = app.Read<XrActionStateFloat, PFN_xrGetActionStateFloat>(
+      "xrGetActionStateFloat", app.Trigger, 0.75, 1);
+  EXPECT_EQ(trigger.currentState, 0.5f);
+}
+
 TEST(LayerCalls, WithoutATakeEveryAnswerIsTheRuntimes) {
   unsetenv("TELVANE_REPLAY_TAKE");
   Session app;
@@ -263,6 +405,13 @@
   const XrActionStateFloat trigger = app.Read<XrActionStateFloat, PFN_xrGetActionStateFloat>(
       "xrGetActionStateFloat", app.Trigger, 0.5);
   EXPECT_EQ(trigger.currentState, 0.25f);  // the stand-in's value
+  const XrActionStateFloat squeeze = app.Read<XrActionStateFloat, PFN_xrGetActionStateFloat>(
+      "xrGetActionStateFloat", app.Squeeze, 0.5);
+  EXPECT_EQ(squeeze.currentState, 0.25f);
+  const auto stick = app.Read<XrActionStateVector2f, PFN_xrGetActionStateVector2f>(
+      "xrGetActionStateVector2f", app.Stick, 0.5);
+  EXPECT_EQ(stick.currentState.x, 0.1f);
+  EXPECT_EQ(stick.currentState.y, 0.2f);
 }
 
 }  // namespace
